The test PNG and JPEG encoders write every picture as if it were RGBA. An opaque RGB picture becomes a PNG with an alpha channel in which each pixel is 255, and a gray picture is stored with its luminance repeated in red, green and blue. A test therefore can't tell from the encoded file whether the picture had alpha or was gray. Encoded files should carry the picture's own channels: gray as one channel, RGB without alpha, RGBA as today. The encoded bytes of gray and opaque pictures may change, but their colours must not. Loading must give the same pictures as before.

QtTestImageSaver::Save allocates its QImage as Format_ARGB32 whatever picture it receives, and fills it through GetPixel and qRgba. The format of the IImage is never consulted. GetPixel always returns four components, and for a picture without alpha the fourth one is 1, so nothing in the loop reveals that the alpha value was made up rather than stored.

The effect is easy to see with one pixel. An RGB picture holding (1.0, 0.5, 0.0) reads back with alpha 1, toByte turns this into 255, 128, 0 and 255, and the QImage handed to the writer has an alpha channel. PNG stores alpha, so the file declares a channel the picture never had. A gray pixel of 0.5 becomes 128, 128, 128 and 255, which is four bytes for one value.

The colours are right, so a test that only compares pixels doesn't notice. What gets lost is the kind of picture. These codecs are registered by the tests for web textures, image data URLs and the image manager, among others, and questions such as whether an opaque texture stays opaque in the output are natural there. With the present saver the encoded file always answers that there is alpha when the format is PNG.

The information I need is already available, because IImage::GetFormat distinguishes Gray, RGB and RGBA. QImage has a byte layout for each of them: Format_Grayscale8, Format_RGB888 and Format_RGBA8888. All three keep the channels as interleaved bytes in the same order as the picture. That makes a small mapping from the picture format to a QImage format and a channel count sufficient, and I call it GetByteLayout.

The loader already contains two thirds of that mapping. It derives withAlpha from m_ePictureFormat, uses it to choose between Format_RGBA8888 and Format_RGB888, and uses it again to choose 4 or 3 bytes per pixel. If I wrote a second selection for the saver, the two could drift apart, so both directions should use the same function. For the two formats the subclasses pass, RGBA and RGB, the loader gets exactly the values it computes today, which means decoded pictures don't change.

A smaller alternative is to keep setPixel with qRgba and only vary the format given to the QImage constructor. That would work, but a gray value would then be expanded into three equal components, only for Qt to reduce them to one again. Writing the first layout.channels components of GetPixel into the scan line says directly what ends up in the file. For a gray picture component 0 is the luminance, since IImage reads it back in red, green and blue alike.

For RGBA pictures the saver moves from Format_ARGB32 to Format_RGBA8888. Both hold straight, non-premultiplied alpha with 8 bits per channel, so a transparent pixel such as (1.0, 0.0, 0.0, 0.0) still goes to the writer as 255, 0, 0 with alpha 0. The existing remark about colour under transparent pixels remains important, and it belongs next to the RGBA entry of the mapping. JPEG has no alpha and goes on dropping it.

Row padding needs care once bytes are written by hand. A row of 5 RGB pixels takes 15 bytes, while QImage starts its next row at byte 16. Taking scanLine(y) afresh for each row handles this, and inside a row the offset is x * layout.channels + channel. The loader copies row by row for the same reason.

Failed allocation is the other case to get right. Today, if the QImage can't be allocated, setPixel doesn't store anything and the writer then fails, which ends in ImageFormatException. scanLine on a null QImage returns a null pointer, so looping up to image->GetHeight() would write through it. If the loops are bounded by encoded.height() and encoded.width() instead, a null QImage has no rows, the loop is skipped and the refusal still comes from writer.write.

The conversion of a component stays with toByte, so 0.5 still gives 128 and 1.2 is still cut to 255. With the new layout the RGB example hands the writer the three bytes 255, 128, 0, and the gray example hands it the single byte 128. When such a PNG is loaded through PngTestLoader, convertToFormat widens it to RGBA, giving 255, 128, 0, 255 and 128, 128, 128, 255, the same pictures as now.

A caller can notice that the encoded bytes differ for gray and RGB pictures saved as PNG, and for gray pictures saved as JPEG, where one component replaces three. A check that compares such files byte for byte with a stored one, or compares whole QImage objects including their format, would be affected. I think that is unlikely in the existing tests, but it still has to be checked. Image data URLs are resized to RGBA before encoding, so they keep their alpha channel.

A test should save one small picture of each format as PNG and read the colour type from the header, which is the byte at offset 25: 0 for gray, 2 for RGB and 6 for RGBA. A width of 5 with different rows is worth using for the RGB and gray cases, because a padding mistake would show up there. Loading each file back and comparing its pixels pins down that the colours survive, and an RGBA picture with a coloured but fully transparent pixel covers the straight alpha.

@@ -1,7 +1,9 @@
 /*
  * Converts between encoded PNG or JPEG bytes and IImage pictures by way of QImage. The two base
  * classes do the work, and the small subclasses supply just the Qt format name, signature and
- * pixel format. RegisterTestImageCodecs ties them to class keys and hands those keys to the
+ * pixel format. A loader always gives its own pixel format, whatever channels the file has, while a
+ * saver stores the channels of the picture it is given, as far as the file format can hold them.
+ * RegisterTestImageCodecs ties them to class keys and hands those keys to the
  * manager. Loaders share one process-wide decode counter.
  */
 #include "TestImageCodecs.h"
@@ -23,6 +25,30 @@
 // Atomic so that loaders on different threads can count together. It is never reset, so compare
 // values taken before and after an action.
 std::atomic<int> s_decodeCount{0};
+
+// The QImage format that holds a picture's channels as interleaved bytes in the picture's own
+// order, and the number of those channels, which is also the number of bytes per pixel.
+struct sByteLayout
+{
+    QImage::Format qtFormat;
+    int channels;
+};
+
+// Shared by loading and saving, so that both agree on how a picture format looks in a QImage.
+sByteLayout GetByteLayout(IImage::eFormat pictureFormat)
+{
+    switch (pictureFormat) {
+    case IImage::Gray:
+        return {QImage::Format_Grayscale8, 1};
+    case IImage::RGB:
+        return {QImage::Format_RGB888, 3};
+    case IImage::RGBA:
+        break;
+    }
+    // This format is not premultiplied, so colour under a transparent pixel survives in formats
+    // that store alpha.
+    return {QImage::Format_RGBA8888, 4};
+}
 } // namespace
 
 // The format name is kept as a pointer, not copied, so it must outlive the loader; the subclasses
@@ -55,12 +81,13 @@
     QImage decoded = QImage::fromData(data, m_pQtFormat);
     if (decoded.isNull())
         throw ImageFormatException(QStringLiteral("Damaged %1 data").arg(QString::fromLatin1(m_pQtFormat)));
-    const bool withAlpha = m_ePictureFormat == IImage::RGBA;
-    decoded = decoded.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Widens a file with fewer channels: a gray or opaque PNG comes back as RGBA with alpha 1.
+    const sByteLayout layout = GetByteLayout(m_ePictureFormat);
+    decoded = decoded.convertToFormat(layout.qtFormat);
     std::shared_ptr<IImage> picture =
         manager->CreateImage(decoded.width(), decoded.height(), m_ePictureFormat, IImage::Byte);
     // QImage pads its rows to 4 bytes; the picture does not.
-    const int rowBytes = decoded.width() * (withAlpha ? 4 : 3);
+    const int rowBytes = decoded.width() * layout.channels;
     // A 5-pixel RGB row holds 15 bytes, but QImage starts its next row at byte 16. One copy of the
     // whole buffer would therefore shift the rows, so they are copied one at a time.
     auto* pixels = static_cast<uchar*>(picture->GetData());
@@ -76,18 +103,24 @@
 
 QtTestImageSaver::QtTestImageSaver(const char* qtFormat) : m_pQtFormat(qtFormat) {}
 
+// The file gets the picture's own channels: one for a gray picture, no alpha for an RGB one. Whether
+// a picture had alpha can therefore be told from its PNG; JPEG never stores alpha.
 QByteArray QtTestImageSaver::Save(std::shared_ptr<IImage> image, IImageManager*, int quality)
 {
     // Rounds first, then clamps: 0.5 becomes 127.5 and then 128, while 1.2 becomes 306 and is cut
     // to 255 instead of wrapping.
     const auto toByte = [](float value) { return qBound(0, int(std::lround(value * 255.0f)), 255); };
-    // This format is not premultiplied, so colour under a transparent pixel survives in formats
-    // that store alpha.
-    QImage encoded(image->GetWidth(), image->GetHeight(), QImage::Format_ARGB32);
-    for (int y = 0; y < image->GetHeight(); ++y) {
-        for (int x = 0; x < image->GetWidth(); ++x) {
+    const sByteLayout layout = GetByteLayout(image->GetFormat());
+    QImage encoded(image->GetWidth(), image->GetHeight(), layout.qtFormat);
+    // Bounded by the QImage's own size: one that could not be allocated has no rows, and the writer
+    // refuses it below.
+    for (int y = 0; y < encoded.height(); ++y) {
+        uchar* row = encoded.scanLine(y);
+        for (int x = 0; x < encoded.width(); ++x) {
+            // A gray picture reads back its luminance in red, so its only channel is component 0.
             const glm::vec4 colour = image->GetPixel(x, y);
-            encoded.setPixel(x, y, qRgba(toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)));
+            for (int channel = 0; channel < layout.channels; ++channel)
+                row[x * layout.channels + channel] = uchar(toByte(colour[channel]));
         }
     }
     QByteArray data;
